The system-name fuzz target accepts a refusal from the exact wide conversion as long as the output is empty and a reason is given. A conversion that refuses a text it should take would therefore pass at that point. The target should tell a justified refusal from a wrong one, and a text that is taken should have the same bytes as the ordinary conversion gives. Refused names end up in error messages, so the target should also cover the narrow name test and the two functions that write a name for a message.

The second half of the target builds wide text in `units` and passes it to `ConvWStrToSysStrExact`. When the conversion takes the text, the result must hold no NUL and must read back as the same text. When the conversion refuses, the only demand is that `exact` is empty and `reason` is not. That demand describes how a refusal looks, not whether it is right. The header comment has the same gap, because it promises something only for wide text that the conversion takes.

Take a text holding the single unit U+1F000 under C.UTF-8. If the conversion refused it, the present else branch would see an empty `exact` and a filled `reason`, and would pass. With the new check, `WStrToSysStr` gives the bytes F0 9F 80 80, `SysStrToWStr` reads them back as U+1F000, and the text holds no NUL. Both halves of the condition are then false, so the run stops on a wrong refusal.

The opposite case is U+DCC3 followed by U+DCA9, two units that each stand for an undecodable byte. Their bytes are C3 A9, which read back as the one character U+00E9. The text differs from what went in, so the refusal is correct and the new check accepts it. This is why I judge the refusal by the round trip and not by looking at each unit: both units are allowed on their own, and only the pair is ambiguous.

The round-trip rule is also safe to demand, because it follows from what the first half already checks. Any bytes read as wide text must be taken by the exact conversion unless they hold a NUL. If `units` comes back unchanged from its ordinary system form, it is such a text, and only a NUL can justify refusing it. The same argument gives the check for a text that is taken: `exact` reads back as `units`, and bytes read as wide text must convert to the same bytes again, so `WStrToSysStr(units)` has to equal `exact`. I prefer this to a second list of allowed units, which would repeat the library's own rules and would depend on the locale.

The other gap is on the narrow side. Narrow entry points use `IsSysName` to refuse a name with a NUL, and `SysNameShown` writes that name into the message. `WStrToEscapedStr` does the same job for wide text. The target already has the right inputs for all three, since `bytes` is arbitrary and `wide` and `units` hold escape units and characters beyond U+FFFF, but it calls none of them. By the time the narrow checks run, `taken` is already known to mean that `bytes` holds no NUL, so `IsSysName` must give the same answer.

For the two message forms I compare with small reference versions, `EscapedForm` and `ShownForm`, written directly from the documented rules. Checking only that the output is printable would miss a wrong digit or a backslash that was not doubled, and a doubled backslash is what keeps the form unambiguous. For U+1F000 the expected text is a backslash, a capital U and 0001F000, while U+DCC3 gives a backslash, a small u and DCC3. For the narrow name made of a, a backslash, b and a NUL, the expected text has two backslashes after the a, and ends in a backslash and the digit 0. Without the NUL the same name must come back unchanged, with its single backslash, so `ShownForm` returns early in that case.

I leave the wording of the reasons alone. The narrow refusal must give a non-empty reason, as the wide one already must, but tying the target to a whole sentence would make it fail on a harmless rewording. The narrow reason goes into a variable of its own, `why`, because `reason` is declared further down for the wide half.

The existing checks keep their conditions, and the input is still consumed in the same way, so files already in a corpus produce the same texts as before. The new checks should hold for the library as documented. The header comment has to state the stronger rule about when the exact conversion takes a text, and mention the message forms.

@@ -1,7 +1,9 @@
 // Names read from the system as wide text: any bytes read as wide text hold
 // only characters and the units that stand for undecodable bytes, and go back
 // to the same bytes (through the exact conversion too, when they hold no
-// NUL); any wide text the exact conversion takes reads back as that text.
+// NUL); the exact conversion takes a wide text just when the text holds no NUL
+// and its system form reads back as that text. Names that are refused end up in
+// messages: the forms that show them there equal the plain ones written here.
 //
 // The process runs under C.UTF-8 (unless LC_ALL names another locale), where
 // a byte may or may not begin a character: the case that needs the units.
@@ -41,6 +43,38 @@
   return units;
 }
 
+// What WStrToEscapedStr must give for units.
+std::string EscapedForm(const wstringEx& units) {
+  std::string shown;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t u = static_cast<uint32_t>(units[i]);
+    if (u >= 0x20 && u <= 0x7E) {
+      shown.append(u == '\\' ? 2 : 1, static_cast<char>(u));
+      continue;
+    }
+    const bool beyond = u > 0xFFFF;
+    shown += beyond ? "\\U" : "\\u";
+    for (int shift = beyond ? 28 : 12; shift >= 0; shift -= 4) {
+      shown.push_back("0123456789ABCDEF"[(u >> shift) & 0xF]);
+    }
+  }
+  return shown;
+}
+
+// What SysNameShown must give for name.
+std::string ShownForm(const std::string& name) {
+  if (name.find('\0') == std::string::npos) return name;
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +91,14 @@
   const bool taken = Kelu::ConvWStrToSysStrExact(exact, wide, nullptr);
   KELU_FUZZ_CHECK(taken == (bytes.find('\0') == std::string::npos));
   if (taken) KELU_FUZZ_CHECK(kelu_fuzz::Str(exact) == bytes);
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(Kelu::WStrToEscapedStr(wide)) == EscapedForm(wide));
+
+  // The same bytes as a narrow name: refused for a NUL too, and shown whole.
+  const stringEx name = kelu_fuzz::S(bytes);
+  stringEx why;
+  KELU_FUZZ_CHECK(Kelu::IsSysName(name, &why) == taken);
+  KELU_FUZZ_CHECK(taken || !why.empty());
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(Kelu::SysNameShown(name)) == ShownForm(bytes));
 
   Input in(data, size);
   const wstringEx units = kelu_fuzz::W(Units(in));
@@ -64,8 +106,14 @@
   if (Kelu::ConvWStrToSysStrExact(exact, units, &reason)) {
     KELU_FUZZ_CHECK(exact.find('\0') == stringEx::npos);
     KELU_FUZZ_CHECK(kelu_fuzz::WStr(Kelu::SysStrToWStr(exact)) == kelu_fuzz::WStr(units));
+    KELU_FUZZ_CHECK(kelu_fuzz::Str(Kelu::WStrToSysStr(units)) == kelu_fuzz::Str(exact));
   } else {
     KELU_FUZZ_CHECK(exact.empty() && !reason.empty());
+    // Refused with cause: a NUL, or a system form that reads back differently.
+    const std::wstring text = kelu_fuzz::WStr(units);
+    const std::wstring back = kelu_fuzz::WStr(Kelu::SysStrToWStr(Kelu::WStrToSysStr(units)));
+    KELU_FUZZ_CHECK(text.find(L'\0') != std::wstring::npos || back != text);
   }
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(Kelu::WStrToEscapedStr(units)) == EscapedForm(units));
   return 0;
 }
